Several draft class tests do not reach the cases they describe. In the league meant to have centers only among the free agents, the first center is copied to place 480, which is still a roster place. The reader's lifting of very low shooting and steals is tested only if the generated class happens to need it. The position pick is never tried with two matches or at the end of the count, three depth places are not compared, and the test without threes has no counterpart with them. Make these tests exercise what they claim, because a regression there could pass unnoticed.

The clearest fault is in the case called "centers only among the free agents". Its loop copies each center from place i to place 480 + i / 5 and then clears the name at i. The comment explains this with the center at 10, which would move to 482. FillTemplateLeague gives player i the text at index i % 5, and " C" is index 4, so the centers stand at 4, 9, 14 and so on up to 479. Place 10 holds a point guard, and the example in the comment never happens.

The real first center is at 4, and 480 + 4 / 5 is 480. According to kLastRostered, 480 is the last rostered place, so the center lands on a team and overwrites the point guard there. The case still ends without a named rostered center, but only because the same loop later reaches i = 480, finds " C" there, copies it to 576 and clears the name. The setup is right by accident, and it damages a point guard on the way.

With 481 + i / 5, the center at 4 goes to 481 and the one at 479 goes to 481 + 95 = 576. All targets then lie past 480, the loop never meets a player it has already moved, and the point guard at 480 stays. I prefer this to shortening the loop to stop at 479, because that would leave the misplaced center on the roster. The comment has to change too, and it should use places that really hold centers.

I also want the case to state its own precondition. After the loop, a count of named centers should give none among places 1 to 480 and 96 among the free agents, since every fifth of 480 players is a center. If the template league or the index arithmetic changes later, the test then fails at the setup. Otherwise it might go on throwing for a different reason than the one in its title. The expectation that WriteProspectPool throws and leaves the file alone is not affected.

The second weakness is in the round trip. The comments there say that the reader lifts 8 made of 40 to 10, and 10 steals in 2500 minutes to 25. The expected values are computed from whatever the generated prospects hold, so the lifted branch counts only if a prospect is poor enough. For this seed probably none is: the pool that was read is written out again and compared with the first file, and a lifted figure would make the two differ. The corrections are therefore described but hardly tested.

Changing the seed until a poor prospect turns up would be fragile, and it would also upset that comparison. It is better to set the figures by hand in a separate test. WriteProspectPool with generate set to false writes the prospects already held, so I can generate a normal class, overwrite the playing line of the first few prospects and write again. No record offset has to be spelled out, and names, positions and ratings stay valid.

The values should sit around the limits. 8 of 40 with 10 steals in 2500 minutes must come back as 10 and 25. 10 of 40 with 25 steals is exactly at both limits and must not change, and 11 of 40 with 26 steals is just above them and must not change either. 5 of 39 gives 39 / 4 = 9, which pins the rounding down. 0 of 4 in 100 minutes gives 1 made and 1 steal. These results follow from the rule that the round trip already writes down.

I leave out a case for fewer than 3 attempts. With 2 attempts and none made, a quarter is 2 / 4 = 0 in integer arithmetic, so the result is 0 whether or not the reader skips the correction. Such a case would look like coverage without being able to fail. The threes of the chosen prospects are set to 0, because the base field goals include threes and 8 field goals with more than 8 threes among them would be an impossible line.

The same test can check one more property cheaply. The draft pool is a copy of the class, so the figures are read, written and read a second time. A corrected line must be stable: 10 of 40 meets 40 <= 40 and gives 10 again, and 25 steals in 2500 minutes are already at the floor. Reading the copy as well and expecting the same numbers pins that down. In the round trip itself, a sentence in the comment should point to the new test.

The list of members that must come back exactly names depthPG and depthC but skips depthSG, depthSF and depthPF. Nothing suggests a reason for the gap, and the five places belong together in kDepthFields. Adding the three pointers to the list is enough, because the loop after it compares whatever is listed. Generated prospects probably hold 0 in all five, so this mainly catches a reader that fills one of the three from the wrong column.

The position pick is tested with one center among 300 players. That shows the text is respected, but a function that always returned the first match would pass as well. With a second center at 40 and 200 picks, the set of results must be exactly 40 and 217. If each is equally likely, missing one of them in 200 picks is practically impossible, and the generator is seeded earlier in the test, so the outcome is repeatable.

The count is also tested only at 300 and 0. Player 217 allows a sharper check: with a count of 217 he is the last player and must be found, while with 216 he lies behind the pool and the answer must be 0. I also give entry 0 a center's text. A scan starting at 0 would then take it for a match, although the header says the pool runs from 1 to count. These checks have to come after the existing ones, so that the earlier expectations keep the pool they were written for.

The test for models without threes expects threesAttempted and threesMade to be 0 for every prospect. Those zeros would also appear if the generator had stopped giving threes altogether. A control with the same seed and a league that does shoot threes makes them meaningful: at least one prospect must then have attempts. I ask for only one, because the exact number depends on the random draws. The control comes after the existing loop, so the class without threes is still the first one this fixture generates.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new ones rest on the header comments and on rules the tests already state, so they should hold for the program as it is. The one I would look at first in a run is the lifted shooting, because the reader's rule is known to me only through the comments and the expected values of the round trip.

@@ -92,6 +92,20 @@
         EXPECT_EQ(lf->PickPlayerOfPosition(5, 300, pool.get()), 217);
     EXPECT_EQ(lf->PickPlayerOfPosition(4, 300, pool.get()), 0);  // none: no endless draw
     EXPECT_EQ(lf->PickPlayerOfPosition(1, 0, pool.get()), 0);
+
+    // The count ends the pool: player 217 is the last of 217 players and lies behind 216 of them.
+    // Entry 0 is no player, so a center's text there changes nothing.
+    pool[0].position = " C";
+    EXPECT_EQ(lf->PickPlayerOfPosition(5, 217, pool.get()), 217);
+    EXPECT_EQ(lf->PickPlayerOfPosition(5, 216, pool.get()), 0);
+
+    // A single match cannot tell a random pick from the first one found: of two centers, both have
+    // to come up.
+    pool[40].position = " C";
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i)
+        picked.insert(lf->PickPlayerOfPosition(5, 300, pool.get()));
+    EXPECT_EQ(picked, (std::set<int>{40, 217}));
 }
 
 TEST_F(DraftClassTest, GeneratedClassIsValidAndRoundTrips)
@@ -185,7 +199,9 @@
         EXPECT_EQ(q.games, p.games);
         EXPECT_EQ(q.minutes, p.minutes);
         // The reader lifts very low shooting to a quarter of the attempts: 8 made of 40 satisfies
-        // 32 <= 40 and comes back as 10. Fewer than 3 attempts are left alone.
+        // 32 <= 40 and comes back as 10. Fewer than 3 attempts are left alone. No prospect of this
+        // seed is lifted, or the two files compared below would differ; the lifting itself is
+        // checked in LowShootingAndFewStealsAreLiftedByTheReader.
         const bool poor = p.fieldGoalsAttempted >= 3 && p.fieldGoalsMade * 4 <= p.fieldGoalsAttempted;
         EXPECT_EQ(q.fieldGoalsMade, poor ? p.fieldGoalsAttempted / 4 : p.fieldGoalsMade);
         // Steals have a floor of one per 100 minutes: 10 steals in 2500 minutes would come back as
@@ -215,6 +231,9 @@
                                       &CPlayer::clutch,
                                       &CPlayer::consistency,
                                       &CPlayer::depthPG,
+                                      &CPlayer::depthSG,
+                                      &CPlayer::depthSF,
+                                      &CPlayer::depthPF,
                                       &CPlayer::depthC,
                                       &CPlayer::active,
                                       &CPlayer::supportingCast};
@@ -237,6 +256,54 @@
         }
     EXPECT_EQ(a, b);
     EXPECT_EQ(copy[19501], '1');
+}
+
+// The reader's two corrections on lines set by hand, since a generated class need not hold a
+// prospect poor enough for either. A corrected line is corrected no further: the draft pool copied
+// from the class reads the same figures.
+TEST_F(DraftClassTest, LowShootingAndFewStealsAreLiftedByTheReader)
+{
+    const struct {
+        const char* what;
+        int minutes, made, attempted, steals;  // as written
+        int madeRead, stealsRead;
+    } cases[] = {
+        {"both far too low", 2500, 8, 40, 10, 10, 25},
+        {"both exactly at the limit", 2500, 10, 40, 25, 10, 25},
+        {"both just above it", 2500, 11, 40, 26, 11, 26},
+        {"a quarter that is no whole number", 2000, 5, 39, 0, 9, 20},
+        {"nothing made of four", 100, 0, 4, 0, 1, 1},
+    };
+    NewFile(kie);
+    SeedRandom(1234);
+    lf->WriteProspectPool(kie, true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CPlayer& p = lf->m_pProspects[i + 1];
+        p.games = 50;
+        p.minutes = cases[i].minutes;
+        p.fieldGoalsMade = cases[i].made;
+        p.fieldGoalsAttempted = cases[i].attempted;
+        p.threesMade = p.threesAttempted = 0;  // the field goals include the threes
+        p.steals = cases[i].steals;
+    }
+    lf->WriteProspectPool(kie, false);
+
+    auto reader = std::make_unique<CLeagueFile>();
+    reader->ReadProspectPool(kie);
+    NewFile(roo);
+    reader->WriteProspectPool(roo, false);
+    auto pool = std::make_unique<CLeagueFile>();
+    pool->ReadProspectPool(roo);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (const CLeagueFile* from : {reader.get(), pool.get()}) {
+            const CPlayer& q = from->m_pProspects[i + 1];
+            EXPECT_EQ(q.minutes, cases[i].minutes);
+            EXPECT_EQ(q.fieldGoalsAttempted, cases[i].attempted);
+            EXPECT_EQ(q.fieldGoalsMade, cases[i].madeRead);
+            EXPECT_EQ(q.steals, cases[i].stealsRead);
+        }
+    }
 }
 
 // A scout's projections are a fresh look at every write: the draft pool copied from the class
@@ -327,6 +394,16 @@
         EXPECT_EQ(p.threesAttempted, 0);
         EXPECT_EQ(p.threesMade, 0);
     }
+
+    // The zeros count only if models with threes do pass them on, from the same seed.
+    FillTemplateLeague(lf->m_League, true);
+    NewFile(kie);
+    SeedRandom(99);
+    lf->WriteProspectPool(kie, true);
+    int withThrees = 0;
+    for (int k = 1; k <= 96; ++k)
+        withThrees += lf->m_pProspects[k].threesAttempted > 0;
+    EXPECT_GT(withThrees, 0);
 }
 
 // Spoils a fresh league in one way per case and expects the generator to give up with an
@@ -356,12 +433,22 @@
          [](CLeagueFile& f) {
              for (int i = 1; i <= 480; ++i)
                  if (f.m_League.players[i].position == " C") {
-                     // Players past 480 are the free agents: the center at 10 moves to 480 + 10 /
-                     // 5 = 482, and the roster entry loses its name. Centers then exist in the
+                     // Players past 480 are the free agents. The centers stand at 4, 9 and so on
+                     // up to 479: the first moves to 481 + 4 / 5 = 481, the last to 481 + 479 / 5
+                     // = 576, and the roster entry loses its name. Centers then exist in the
                      // league but on no team.
-                     f.m_League.players[480 + i / 5] = f.m_League.players[i];
+                     f.m_League.players[481 + i / 5] = f.m_League.players[i];
                      f.m_League.players[i].fullName.clear();
                  }
+             // The league has to be what the case says, or the error could have another cause.
+             int rostered = 0, freeAgents = 0;
+             for (int i = 1; i <= 580; ++i) {
+                 const CPlayer& p = f.m_League.players[i];
+                 if (p.position == " C" && !p.fullName.empty())
+                     ++(i <= 480 ? rostered : freeAgents);
+             }
+             EXPECT_EQ(rostered, 0);
+             EXPECT_EQ(freeAgents, 96);
              f.m_League.ComputePositionAverages();
          }},
         {"no games played", [](CLeagueFile& f) { f.m_League.mostGames[0] = 0; }},
